The period echoes state the rule for adding one echo sample twice: which read positions count, and how the interpolated value is scaled and summed. The two copies could drift apart unnoticed. State the rule once, with every echo result staying exactly as it is.

The fallback loop for an echo of fixed delay and gain and the general loop, which asks `echo(p - newBegin)` for a delay and gain at each position, end in the same three statements. Both compute `at` as `p - delay - begin`, skip the sample unless `at >= 0 && at <= length - 1`, and store `ToSample(ReadLinear(selection, length, at) * gain + out[p])`. If someone changed the bound or the order of the sum in one loop only, a constant echo and an envelope echo would treat the same position differently, and nothing in the code would point that out.

I move the range test and the sum into a small function, `AddEchoAt`, which takes the read position, the gain and a reference to the output sample. The subtraction stays in each loop, because the comment above the fixed echo reasons about how `p - delay - begin` is rounded, and that expression should remain where the comment's reader looks for it. I could instead have the general loop call `AddFixedEcho` for one sample at a time, but that would repeat the setup of the fast path for each sample. The function is `inline` because it runs once per sample.

The negated form of the condition has to survive, since a NaN position fails both comparisons and must leave the sample untouched. In both loops the `continue` skips only the store, so returning early from the function does the same. The operands stay `long double` and keep their order, so rounding does not change.

Take `begin` 10, a selection of 5 samples starting 100, 200, a delay of 2.5 and a gain of 0.5. At `p` 13 the position is 0.5, the interpolated value is 150, and 75 is added, so an output sample of 10 becomes 85 under both the present and the new lines. At `p` 12 the position is -0.5, and at `p` 17 it is 4.5, which is above 4, so both versions leave those samples alone. A test should pin these two edges, a position exactly on the last selected sample, and equal output from a constant echo and from an envelope echo that yields the same delay and gain.

@@ -47,6 +47,14 @@
   const long double mx = std::frexp(x, &ex);
   const long double my = std::frexp(y, &ey);
   return x > 0 && y > 0 && ex == ey && mx != 0.5L && my != 0.5L && ex <= std::numeric_limits<long double>::digits - 2;
+}
+
+// Adds the selection, read at the real position `at` relative to its begin, times the gain to one
+// output sample. A position outside the selection (or a NaN) leaves the sample as it is.
+inline void AddEchoAt(const int16_t* selection, int64_t length, long double at, long double gain,
+                      int16_t& sample) {
+  if (!(at >= 0 && at <= length - 1)) return;
+  sample = ToSample(ReadLinear(selection, length, at) * gain + sample);
 }
 
 // One echo of the selection at a fixed delay and gain added to out[first, last), in long double
@@ -76,11 +84,8 @@
     }
     return;
   }
-  for (int64_t p = first; p < last; ++p) {
-    const long double at = p - delay - begin;
-    if (!(at >= 0 && at <= length - 1)) continue;
-    out[p] = ToSample(ReadLinear(selection, length, at) * gain + out[p]);
-  }
+  for (int64_t p = first; p < last; ++p)
+    AddEchoAt(selection, length, p - delay - begin, gain, out[p]);
 }
 
 // out[i] = from[-i]: the samples before `from` backwards.
@@ -135,9 +140,7 @@
     ForEachChunk(abort, first, last, [&](int64_t a, int64_t b) {
       for (int64_t p = a; p < b; ++p) {
         const auto [delay, gain] = echo(p - newBegin);
-        const long double at = p - delay - begin;
-        if (!(at >= 0 && at <= length - 1)) continue;
-        out[p] = ToSample(ReadLinear(selection, length, at) * gain + out[p]);
+        AddEchoAt(selection, length, p - delay - begin, gain, out[p]);
       }
     });
   }
